When the connection breaks partway through a picture's body, the slideshow throws away what has arrived and treats the picture as failed, even if most of it was already there. On a weak mobile connection this loses pictures needlessly. An interrupted download should carry on from where it stopped, up to two times per picture, if the server can send the missing part. Otherwise the picture should fail as it does today.

`kenBurnsFetch` reads the body in chunks of up to 16384 bytes and returns `std::nullopt` as soon as `read` gives a negative count, so every byte collected in `bytes` is lost. For a picture of 100000 bytes whose connection drops after 60000 have been read, the present result is null. `HttpReadStream` already takes a `rangeStart`, which asks for the body from an offset on, so the remaining 40000 bytes can be requested separately.

Fetching the whole address again would be simpler, but it repeats the transfer that has just proved fragile and pays again for data already held. Continuing from `bytes.size()` asks for what is missing. The stream cannot be copied or reopened at another offset, so I hold it in a `std::optional` and `emplace` a new one. The read loop then changes only in how it handles a negative count, and the final status check applies to whichever stream came last.

Appending is safe only if the second response really is the continuation. `kenBurnsResume` therefore requires status 206 and a `content-range` that starts at the requested offset; in the example that is `bytes 60000-`. A server that ignores the range and answers 200 with the whole body would otherwise leave the first 60000 bytes doubled. The helper also compares the `etag` of both responses, so a picture replaced on the server between the two requests is refused when its tag has changed. If neither response carries a tag, the two empty strings match and the range is the only check, which I accept because many plain file servers send none. The first response must have a 2xx status too, because the start of an error page must never be joined to picture data.

With these checks, the example gives all 100000 bytes if the server sends the rest, and null if it answers 200 or 404 to the second request. A failure before any byte has arrived, such as a refused connection, still gives null at once without another request, since there is nothing to continue. Resuming is limited to two times per download, because a connection that keeps dropping should not occupy the background task indefinitely. The cost is that an interrupted picture can now take up to two more requests before it succeeds or fails, and a caller waiting for the result waits that much longer.

A test should use a local server that announces the full length, closes partway through, and then serves the rest with 206; the picture should arrive and decode. Further cases should answer the second request with 200, with a wrong `content-range` or with a different `etag`, and expect no picture. One more should break the connection on every response after sending some bytes, and expect three requests in total and then a failure. I also want to confirm that `responseStatusCode` with its default wait returns when the new connection fails before any headers arrive; it probably does, but the helper depends on it.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// How many times one download is continued after its connection broke.
+constexpr int kResumeLimit = 2;
+
+// Replaces a broken stream by one that sends the body from the given offset on. False when the
+// server does not answer with that part, or when the ETag shows that the picture has changed.
+bool kenBurnsResume(std::optional<platform::HttpReadStream>& stream, const std::string& url, std::size_t received)
+{
+    // The start of an error page is not worth continuing.
+    int status = stream->responseStatusCode(false);
+    if (status < 200 || status > 299)
+        return false;
+    std::string etag = stream->responseHeaders(false)["etag"];
+    stream.emplace(url, static_cast<std::int64_t>(received));
+    if (!stream->open() || stream->responseStatusCode() != 206)
+        return false;
+    auto headers = stream->responseHeaders();
+    return headers["etag"] == etag
+        && headers["content-range"].starts_with("bytes " + std::to_string(received) + "-");
+}
+
 // The whole body of an http(s) address; null for anything else or a failure.
 std::optional<std::vector<std::uint8_t>> kenBurnsFetch(const std::string& url)
 {
@@ -30,24 +50,29 @@
     // picture without opening a stream.
     if (!url.starts_with("http://") && !url.starts_with("https://"))
         return std::nullopt;
-    platform::HttpReadStream stream(url);
-    if (!stream.open())
+    std::optional<platform::HttpReadStream> stream(std::in_place, url);
+    if (!stream->open())
         return std::nullopt;
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[16384];
+    int resumes = 0;
     for (;;) {
-        // A negative count is a read error and discards what has arrived so far; zero marks the
-        // end of the body.
-        auto count = stream.read(chunk, sizeof chunk);
-        if (count < 0)
-            return std::nullopt;
+        // A negative count is a read error: what has arrived so far is kept if the server sends the
+        // rest, and discarded otherwise. Zero marks the end of the body.
+        auto count = stream->read(chunk, sizeof chunk);
+        if (count < 0) {
+            if (bytes.empty() || resumes == kResumeLimit || !kenBurnsResume(stream, url, bytes.size()))
+                return std::nullopt;
+            ++resumes;
+            continue;
+        }
         if (count == 0)
             break;
         bytes.insert(bytes.end(), chunk, chunk + count);
     }
     // Checked after the body is read, so the body of an error page is dropped here and never
     // reaches the decoder.
-    int status = stream.responseStatusCode(false);
+    int status = stream->responseStatusCode(false);
     if (status < 200 || status > 299)
         return std::nullopt;
     return bytes;
